A list line shows only its counter and its number, so two clicks that both begin "1:  4" look the same. Nothing on the line tells which draw it belongs to, how that draw was made or which seed it came from, although the list records all of this. Hovering over a line should show it in German: which draw and which place in it, what was drawn, the ticket's place for draws from an urn, and the seed with its position. Details that are unknown or were assumed for a file should be marked so. The displayed line text stays as it is.

Today `data()` answers `Qt::DisplayRole` and returns an empty `QVariant` for every other role. The text it gives comes from `lineAt`, which is the counter and the number. A standard Qt item view asks the model for `Qt::ToolTipRole` when the pointer rests on an item, gets nothing here and so shows no tooltip.

That matters because the counter restarts with each run. If two clicks both begin with a 4, the list holds the line "1:  4" twice, and only scrolling and counting tells them apart. The counter is also a 16-bit number, so a run past 65,535 lines numbers on from 0 and the counter no longer gives the line's place. The information itself is not missing: `LineStore::Run` holds the first row, the kind of draw, the range, the dice, the urn marks, the seed and the generator's outputs.

I add `Qt::ToolTipRole` to `data()`. It is the role views already ask for, so no signal, accessor or view code is needed, and the model is the one place that has both the row and the store. Putting the details into the display text instead would widen the lines and change whatever is copied or saved from that text, so `lineAt` keeps its job and the display branch still returns exactly what it gives.

In `data()` the validity check and the role check are one condition at present. I separate them: an invalid index or a row at or past `lineCount()` gives an empty `QVariant` first, whatever the role, and then a switch on the role picks the answer. Its default case returns the same empty value as before, so the tooltip role is the only one whose result changes.

The text is built by small functions in an unnamed namespace that take the store or a run's entry. They need nothing private from the model, so the class stays as declared. Nothing is kept between calls either. A tooltip is asked for one row at a time, and forming its text when asked follows the way the line text itself is formed.

The first line of the tooltip is the draw's number in the list and the line's place in it. `runOf(row)` gives the run's index, `endOf` gives the row after its last line, and subtracting the run's `first` from both gives the place and the length. These are computed from rows and not from `counterAt`, so they stay right past the 16-bit limit. Take a list with two clicks of 20 three-digit numbers each, the generator started from 5489 before the first. For row 26 the present code gives a display text like "7:  431" and nothing for the tooltip. With the change the tooltip reads "Ziehung 2, Zeile 7 von 20", then "Zahl von 100 bis 999", then "Startwert 5489, Position 20", because each of the first 20 numbers takes one output.

The second line says what was drawn. Die rolls name their dice, as "Wurf mit 1 Würfel" or "Summe von 3 Würfeln", because a range of 3 to 18 alone would hide that the sums are not equally likely. Rolls until a six say so. Every other kind is described by its recorded range, which also covers numbers that were handed in whole. Draws without repetition add "ohne Wiederholung", and draws from an urn add "ohne Zurücklegen". The urn is tested first, because a run from an urn is drawn without repetition too and would otherwise get the wrong wording.

Runs read from a file need care. `rangeAssumed` and `diceAssumed` mark values that were inferred, and showing them as plain facts would mislead, so the text adds "(Bereich angenommen)" or "(Anzahl angenommen)". With `seedUnknown` set, the seed and the outputs mean nothing, so the last line says "Startwert unbekannt". I treat `DrawKind::Given` the same way: such a run's record names no seed, and its default of 0 would otherwise pass for a real one.

For a ticket from an urn the place in the click is not the interesting one, because the urn goes on across clicks. `Urn` has a `placeText` for this, but `Urn` describes the urn of the store's last run, so it cannot serve a line from an earlier urn further up. I therefore walk back from the line's own run to the run with `urnStart` set and count from that run's first row. Suppose the list begins with an urn of 1 to 500 and clicks of 5 and 3 tickets. Row 6 is then "Ziehung 2, Zeile 2 von 3" and "Los 7 von 500".

That walk is bounded. A range holds at most 65,536 numbers and each run holds at least one ticket, so one urn spans at most that many runs, which is cheap for a single hover. The loop also stops at index 0, so it cannot run off the front of the list if the first run lacks its mark.

Counts and positions go through `Urn::grouped`, which gives the grouping that the urn's other texts use, as in "65.536". The seed and the bounds of the range stay ungrouped: a seed is something one may want to compare or type in, and the numbers in the list are written without dots as well. None of the texts contains markup, so Qt should treat the tooltip as plain text and keep its line breaks.

No change signal is needed. A line's draw, place and seed are fixed once its run is appended, and I leave the total number of draws out of the text on purpose, since that would go stale with every click. Clearing or replacing the list resets the model, and after that a tooltip reads the new store. The one thing a caller notices is that `data()` now returns a string for `Qt::ToolTipRole` on a valid row. If a view of the window already makes its own tooltips, it probably handles the event before the model is asked, which is worth checking by hand.

Tests should pin down the tooltip of the three-digit example and of the urn example, plus a second urn after the first so that the count starts again at 1. They should also cover a row past 65,535 in one run, a run marked with an unknown seed and an assumed range, and a sum of several dice. One check should confirm that the display text is unchanged and that a role such as `Qt::DecorationRole` and a row past the end still give an invalid `QVariant`.

@@ -1,11 +1,90 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "numberlistmodel.h"
 
+#include "drawrules.h"
 #include "elistfullerror.h"
 #include "etoofewnumberserror.h"
 #include "listhistory.h"
 #include "urn.h"
 
+#include <QStringList>
+
+namespace {
+
+// A number with German grouping ("65.536"), as the urn's texts write it.
+QString grouped(std::int64_t number)
+{
+    return QString::fromStdString(Urn::grouped(number));
+}
+
+// What each line of run is: "Zahl von 100 bis 999", "Summe von 3 Würfeln". What was assumed for
+// a run read from a file is marked as assumed.
+QString drawText(const LineStore::Run &run)
+{
+    const DrawKind kind = DrawKind(run.kind);
+    if (kind == DrawKind::SolangeBis6)
+        return QStringLiteral("Wurf bis zur ersten 6");
+    QString text;
+    if (kind == DrawKind::Wuerfelzahlen) {
+        text = run.dice == 1 ? QStringLiteral("Wurf mit 1 Würfel")
+                             : QStringLiteral("Summe von %1 Würfeln").arg(int(run.dice));
+        if (run.diceAssumed)
+            text += QStringLiteral(" (Anzahl angenommen)");
+        return text;
+    }
+    text = QStringLiteral("Zahl von %1 bis %2")
+               .arg(QString::number(run.range.lowest), QString::number(run.range.highest));
+    if (run.rangeAssumed)
+        text += QStringLiteral(" (Bereich angenommen)");
+    // A run from an urn is drawn without repetition too.
+    if (run.fromUrn)
+        text += QStringLiteral(", ohne Zurücklegen");
+    else if (run.withoutRepetition)
+        text += QStringLiteral(", ohne Wiederholung");
+    return text;
+}
+
+// "Los 7 von 500" for a row of a run from an urn. Urn knows the list's last urn alone; a row of
+// any urn is counted from the run that started its own.
+QString ticketText(const LineStore &store, std::size_t run, int row)
+{
+    const auto runs = store.runs();
+    std::size_t start = run;
+    while (start > 0 && !runs[start].urnStart)
+        --start;
+    return QStringLiteral("Los %1 von %2")
+        .arg(grouped(std::int64_t(row) - runs[start].first + 1),
+            grouped(DrawRules::sizeOf(runs[start].range)));
+}
+
+// The seed run came from and the outputs given before it; numbers handed in whole name no seed.
+QString seedText(const LineStore::Run &run)
+{
+    if (run.seedUnknown || DrawKind(run.kind) == DrawKind::Given)
+        return QStringLiteral("Startwert unbekannt");
+    return QStringLiteral("Startwert %1, Position %2")
+        .arg(QString::number(run.seed), grouped(std::int64_t(run.outputs)));
+}
+
+// Where the line of that row comes from, for its tooltip. The place in the run is counted in
+// rows, as the line's own counter starts again from 0 past 65,535.
+QString originText(const LineStore &store, int row)
+{
+    const std::size_t index = std::size_t(store.runOf(row));
+    const LineStore::Run &run = store.runs()[index];
+    QStringList lines;
+    lines << QStringLiteral("Ziehung %1, Zeile %2 von %3")
+                 .arg(grouped(std::int64_t(index) + 1), grouped(std::int64_t(row) - run.first + 1),
+                     grouped(store.endOf(index) - run.first));
+    lines << drawText(run);
+    if (run.fromUrn)
+        lines << ticketText(store, index, row);
+    lines << seedText(run);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 int NumberListModel::rowCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : lineStore.lineCount();
@@ -13,9 +92,16 @@
 
 QVariant NumberListModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= lineStore.lineCount())
+    if (!index.isValid() || index.row() >= lineStore.lineCount())
         return {};
-    return lineAt(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+        return lineAt(index.row());
+    case Qt::ToolTipRole:
+        return originText(lineStore, index.row());
+    default:
+        return {};
+    }
 }
 
 QString NumberListModel::lineAt(int row) const
